The test for screens left while their first request is still out covers one way of leaving, an animated pop, and one late answer, a JSON body with code 200. It should also cover a pop without animation, and late answers that carry another code or are not JSON at all, each combined with both kinds of pop. The final checks should run only once the late answer has really been let go, since otherwise they can pass before there is anything to notice. Each combination should be reported as a separate test with a readable name.

The test opens a screen, holds its first request, pops to the root and expects the screen to be freed and the request to end. Two choices are fixed in it. The pop is always `popToRootViewControllerAnimated(true)`, and the held reply is always the JSON body with code 200, delayed by 30 seconds on the clock. I want both to vary, because the promise in the test's comment depends on neither.

The animated pop matters because a transition has its own lifetime. It may keep the outgoing screen for a while and deliver the disappearance calls at the end, whereas an unanimated pop has to do everything in one go. A screen whose clean-up relies on the transition's end would pass today and leak on the unanimated path. I do not claim that any screen does this, only that the present lines would not show it.

The answer matters for a different reason. A body with code 200 and no other content is probably the quietest thing that a leftover callback can receive. A refusal or a body that cannot be parsed is more likely to bring up a message or take a failure path, so it is a better probe for `expectCalm()`. If the request really ends with its screen, the content makes no difference, and that is exactly what the test should state.

There is also a weakness in how the end of the test waits. After the pop it calls `driver.pump(31)` and goes straight to `expectCalm()`. `pump` advances the manual clock and turns the main queue, but it is `runUntil` and `runUntilQuiet` that run the loop with network I/O included. The stand-in may therefore still be sending its answer when the calm is checked, and a check for something that does not happen proves little if it runs too early.

`runUntilQuiet` fits this spot. It returns once every transfer has its answer or is held back, no answer held on the clock is due, and no background work is left. It returns false only when its time limit ends the wait, so I can expect true from it. `expectCalm()` may do some waiting of its own, which I would have to check, but an explicit wait before it does no harm.

After that wait I can also expect `holder.heldReplies()` to be 0. The reply was held before the pop, 1 second passes after the pop and then 31 more, so at least 32 seconds have gone by against a delay of 30. The reply is therefore due, and a quiet loop has no due replies left. This check also guards the next case in the table, which expects exactly one held reply and could otherwise be satisfied by a leftover from the case before it.

For the variation I choose a value-parameterized test over an inner loop. An inner loop would reopen the same screen several times in one app run, and defaults or modes left by the first visit could change what the second visit requests. With parameters, every combination gets a fresh fixture through `SetUp` and `TearDown`, so the opening steps run under the same conditions as now. The price is that the whole table runs once per combination, which I accept.

The two dimensions are independent, so I combine them: a bool for the animation and a small struct for the late answer. Two kinds of pop and three answers give six tests. The fixture derives from `PlacesDriving`, so it cannot simply use `TestWithParam`. It adds `WithParamInterface` as a second base, which is the library's intended way for a fixture that already has a base class.

The struct holds a factory for the reply and not a finished reply, so each held request gets its own object and the delay is applied to a fresh one, just as the present lambda does. The handler captures the struct by value, so it does not depend on a local of the test body. The struct also gets a `PrintTo`, because the test library would otherwise print its raw bytes in listings and failure messages.

Take the unanimated pop with the refusal. Under the present lines this combination does not exist: the pop is given `true` and the held body is `{"code":200}`. Under the new lines the pop is given `false`, the held body is `{"code":500}`, and the stack's top must equal `root` before the clock moves at all. The steps after that are common to all combinations: the queue empties, the weak pointer expires and the answer is let go.

Now take the animated pop with code 200, which is today's case. It gives the same pop and the same held body as before, so nothing that was covered is lost. The only difference is at the end, where the test waits until the loop is quiet and expects zero held replies before `expectCalm()` and the comparison of `topScreen()` with `root`.

I make the immediate check of the stack's top only for the unanimated pop. Without a transition there is nothing to wait for, so the expectation is plain. For the animated pop I would be pinning down when the navigation controller updates its stack during a transition, which is not this test's subject, and the later comparison with `root` covers the outcome anyway.

The tests need names that say which combination failed. I build them from the kind of pop and the name of the answer, giving for example `AnimatedAccepted` and `UnanimatedRefused`. They contain only letters, as the library requires names to be alphanumeric or underscores. Because the suite becomes parameterized, its full name gains a prefix and each test a suffix, so a filter that uses the old exact name would have to be widened.

What the test should pin down is that the outcome is the same in all six combinations: the request leaves the queue, nothing keeps the screen, and the late answer disturbs nothing once it has been let go. The existing expectations stay as strict as they are. I leave the fallback replies alone, because they serve the other requests a screen makes and have nothing to do with the late answer.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,34 @@
 
 namespace {
 
+// What is answered once the screen that asked is gone. It holds a factory, not a finished reply, so
+// that every request held gets a reply of its own.
+struct LateAnswer {
+    const char* name;  // part of the test's name: letters only
+    std::function<StandInReply()> reply;
+};
+
+// For listings and failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const LateAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+const LateAnswer kLateAnswers[] = {
+    {"Accepted", [] { return StandInReply::json(R"({"code":200})"); }},
+    // Were anything still listening, a refusal would be more likely to show than a bare success.
+    {"Refused", [] { return StandInReply::json(R"({"code":500})"); }},
+    // Not JSON at all, as a page put in the way by a network gives it.
+    {"Unreadable", [] { return StandInReply::text("<html></html>", "text/html"); }},
+};
+
+// The parameters are a way out of the screen: whether the pop is animated, and the late answer.
+// Each way runs as a test of its own, so every screen is opened in a fresh app.
+//
 // The table's lambdas reach these two through a reference to this class, from a test body that
 // belongs to a class derived from it. Protected access does not allow that, so both are made
 // public here.
-class PlacesLeftMidRequestTest : public PlacesDriving {
+class PlacesLeftMidRequestTest : public PlacesDriving,
+                                 public ::testing::WithParamInterface<std::tuple<bool, LateAnswer>> {
 public:
     using PlacesDriving::driver;
     using PlacesDriving::stack;
@@ -45,8 +71,11 @@
 };
 
 // Each screen of these roads popped off its stack while its first request is still out: the screen
-// goes at once, its request goes with it, and the late answer reaches nothing.
-TEST_F(PlacesLeftMidRequestTest, AScreenLeftWhileItsFirstRequestRunsIsFreedAndItsRequestEnds) {
+// goes at once, its request goes with it, and the late answer reaches nothing. That holds with the
+// pop's animation and without it, and whatever the late answer says.
+TEST_P(PlacesLeftMidRequestTest, AScreenLeftWhileItsFirstRequestRunsIsFreedAndItsRequestEnds) {
+    const bool animated = std::get<0>(GetParam());
+    const LateAnswer answer = std::get<1>(GetParam());
     // A screen opened by its link, or pushed as the screen before it pushes it.
     const auto link = [](Value info) {
         // The info is captured by value because the opener runs later, in the loop, when the
@@ -117,7 +146,7 @@
         service.setFallback([](const StandInRequest&) { return StandInReply::json(R"({"code":200})"); });
         // Thirty seconds on the clock outlast the wait for the request, whose steps below add up
         // to 2 seconds at most.
-        holder.on(c.path, [](const StandInRequest&) { return StandInReply::json(R"({"code":200})").delayedOnClock(30); });
+        holder.on(c.path, [answer](const StandInRequest&) { return answer.reply().delayedOnClock(30); });
 
         c.open(*this);
         driver.pump(UIViewController::kTransitionDuration);
@@ -133,7 +162,11 @@
         std::weak_ptr<UIViewController> screen = stack->topViewController();
         ASSERT_NE(screen.lock(), root);
 
-        stack->popToRootViewControllerAnimated(true);
+        stack->popToRootViewControllerAnimated(animated);
+        if (!animated) {
+            // No transition to wait for: the stack is back at its root before the clock moves.
+            EXPECT_EQ(stack->topViewController(), root) << "an unanimated pop is done at once";
+        }
         driver.pump(1);
         // The queue is checked before the long pump below, so that pump's late answer cannot be
         // what empties it.
@@ -143,11 +176,25 @@
         // The answer, late, reaches nothing.
         driver.pump(31);
         // By now at least 32 seconds have passed since the request was held, 1 after the pop and
-        // 31 more, which is beyond the 30 of the delay.
+        // 31 more, which is beyond the 30 of the delay. The clock only makes the answer due: the
+        // loop has to run, network included, before its effects could be seen.
+        EXPECT_TRUE(driver.runUntilQuiet()) << "the loop comes to rest";
+        // None left over either to be taken for the request of the next case.
+        EXPECT_EQ(holder.heldReplies(), 0u) << "the late answer has been let go";
         expectCalm();
         holder.removeHandler(c.path);
         EXPECT_EQ(topScreen(), root);
     }
 }
 
+// "AnimatedAccepted", "UnanimatedRefused" and so on.
+std::string wayOutName(const ::testing::TestParamInfo<PlacesLeftMidRequestTest::ParamType>& way) {
+    const std::string pop = std::get<0>(way.param) ? "Animated" : "Unanimated";
+    return pop + std::get<1>(way.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PlacesLeftMidRequestTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLateAnswers)),
+                         wayOutName);
+
 }  // namespace
